When the input changes between planning and reading, Finish names just the first survey whose point count differs from its plan. Such a change can upset several surveys at once, so the user cannot tell a single short track from points that moved between surveys. The error should describe the miscounted surveys together, stay readable when there are many, and read as it does today for a single one.

Finish walks the surveys by index and compares written_[index] with expected_[index]. On the first difference it throws an InputError, so whatever is wrong with later surveys never reaches the user. The message itself asks whether the input changed while it was read, and that is exactly the situation in which one difference rarely comes alone. A point that moves from one survey to the next makes the first survey short and the second one long, yet the message shows only the short one.

Take three surveys planned with 3, 2 and 2 points that receive 3, 1 and 3. Today the text after the path is "survey 2 was planned with 2 points but got 1", followed by the question about the input. With the new code it is "survey 2 was planned with 2 points but got 1; survey 3 was planned with 2 points but got 3", followed by the same question. Now the user can see that the total is unchanged and that a point has changed owner. If only survey 2 is wrong, the message is the same as before, character for character.

I gather the differences in a helper, DescribeMiscounts, which takes the planned and received counts and returns an empty string when they all agree. Collecting them inside the existing loop is the obvious alternative, but that loop also prepares the end-of-track record of each survey, so it would go on producing records for a file that is about to be rejected. With the check in front, the loop deals only with tracks whose counts are right. The class keeps no KELD numbers that I know of, so surveys are still identified by their position in the input, counted from 1.

An input that has shifted as a whole could make hundreds of surveys differ, and a message of that length helps nobody. I therefore describe the first five in full and only count the rest: with seven miscounts among 12 surveys the list ends in "; and 2 more of 12 surveys". Five is a judgement, enough to show a pattern and still short enough to read in a terminal. One side effect is that, on a miscount, Finish no longer handles end-of-track records for the correct surveys that come before the first wrong one. The call throws in either case, so I do not expect anyone to rely on those records. If a write for one of them would also have failed, the miscount is now what gets reported.

The exception type stays InputError, which matters because an existing test expects it from Finish after a wrong number of Put calls. A new test should pin down the unchanged text for one miscount, both surveys in input order when one is short and the next is long, and the boundary of the list: exactly five miscounts give no closing count, while six give "; and 1 more of" and the number of surveys.

@@ -24,6 +24,27 @@
     // Point 1 lands in the record just after the kFirstTrackRecord head records of the block.
     // Point count+1 holds the end-of-track record that Finish writes.
     return RecordOffset(location + inventory_layout::kFirstTrackRecord - 1 + static_cast<std::int64_t>(number));
+}
+
+// Miscounted surveys that one message describes; any further ones are only counted.
+constexpr std::size_t kMiscountsListed = 5;
+
+// Describes, in input order, the surveys that got another number of points than planned; empty
+// when every count is as planned.
+std::string DescribeMiscounts(const std::vector<std::size_t>& planned, const std::vector<std::size_t>& got) {
+    std::string text;
+    std::size_t miscounts = 0;
+    for (std::size_t index = 0; index < planned.size(); ++index) {
+        if (got[index] == planned[index]) continue;
+        if (++miscounts > kMiscountsListed) continue;
+        if (miscounts > 1) text += "; ";
+        text += "survey " + std::to_string(index + 1) + " was planned with " + std::to_string(planned[index]) +
+                " points but got " + std::to_string(got[index]);
+    }
+    if (miscounts > kMiscountsListed)
+        text += "; and " + std::to_string(miscounts - kMiscountsListed) + " more of " +
+                std::to_string(planned.size()) + " surveys";
+    return text;
 }
 
 }  // namespace
@@ -62,11 +83,11 @@
 }
 
 InventoryPlan InventoryStreamWriter::Finish() {
+    // All counts are checked before any track is ended, so that one message covers every survey.
+    const std::string miscounts = DescribeMiscounts(expected_, written_);
+    if (!miscounts.empty())
+        throw InputError(path_ + ": " + miscounts + " (did the input change while it was read?)");
     for (std::size_t index = 0; index < expected_.size(); ++index) {
-        if (written_[index] != expected_[index])
-            throw InputError(path_ + ": survey " + std::to_string(index + 1) + " was planned with " +
-                             std::to_string(expected_[index]) + " points but got " + std::to_string(written_[index]) +
-                             " (did the input change while it was read?)");
         // The end-of-track record goes right after the last planned point.
         const std::size_t number = expected_[index] + 1;
         const auto end = EncodeTrackEnd(static_cast<std::int32_t>(number));
